The sysop's add and delete questions in the bulletin area each spell out their own colour codes. The labels also carry hand-counted blanks that line up the colons, and the yes/no questions repeat the "[y/N]" hint far from the code that makes Enter mean no. The steps that print a prompt and read a bounded line are repeated too. Tidy this so that the look of a question and the reading of an answer are each defined once, and the flows only say what they ask. What the sysop sees, and how answers are taken, must stay exactly the same.

The questions in this code come in two forms, and each caller has to know the form in full. A value question is passed to Ask as a finished coded string: "|1", the label, blanks up to a common column, then ": |6". A yes/no question is passed to AskYesNo as "|5", the question, then "? [y/N] |6". Four calls repeat the first pattern and three repeat the second. Say already does better, because it takes the bare message and adds the brackets and colours itself.

The blanks are the most awkward part. "Bulletin Number (1-99)" and "Delete Bulletin Number" are both 22 characters long and need one blank before the colon. "File Name In TEXT" has 17 characters and needs six blanks, and "Description" has 11 and needs twelve. Someone counted these by hand, and a new or reworded label means counting again. The hint has a different weakness: "[y/N]" promises that Enter means no, but that promise is kept by the false that AskYesNo passes to ReadYesNo. The text and the behaviour belong together, yet they sit in different functions.

Below that there is plain repetition. Ask and AskYesNo open with the same three statements: LineEnd, noLineEnd set to true, PrintCoded. Ask and the loop in ReadBulletinText both set inputMaxLength, call ReadLine and take the result from call.lineBuffer. I give each sequence a small helper, PrintPrompt and ReadAnswer, and then let Ask and AskYesNo own the decoration around their argument, the way Say owns its own.

For the padding I add kLabelWidth, set to 22, the length of the longest label in use. Ask takes its label by value, resizes it to that width with blanks and builds "|1" + label + " : |6". The catch is that resize also cuts, so a label longer than 22 characters would lose its end. None of the four labels is longer, and the comment on the constant says it is the longest label's length, so whoever adds a longer one knows what to raise. Padding only when the label is short would avoid the cut, but the colons would then silently stop lining up.

Take the description question. At present the caller passes "|1Description", twelve blanks and ": |6", and PrintCoded receives that string. With the new lines the caller passes "Description". Ask pads it with eleven blanks to 22 characters, and " : |6" supplies the twelfth blank before the colon, so PrintCoded receives the same string. For "Bulletin Number (1-99)" the resize adds nothing and the single blank comes from " : |6", which again matches.

The yes/no side works the same way. For bulletin 7 the add flow now passes "|5Add Bulletin [|67|5]? [y/N] |6". With the change it passes "Add Bulletin [|67|5]", and AskYesNo puts "|5" in front and "? [y/N] |6" behind, which gives the identical text. The inner colour codes stay with the caller, because only the caller knows which part of the question is highlighted. That is why the comment on AskYesNo says that the question is coded and comes without its question mark.

The noLineEnd flag needs some care, since its handling differs between the two functions. Ask leaves it true while ReadLine runs, whereas AskYesNo clears it before ReadYesNo. PrintPrompt therefore only sets it, and AskYesNo keeps its own line that clears it. Moving the clearing into PrintPrompt would change the state in which ReadLine echoes an answer, and I have no reason to risk that.

The text loop is close to Ask but not equal to it. It prints "|3: |6" without a LineEnd first, so I don't route it through PrintPrompt, which could put an extra line end before each text line. It also never assigns inputWordCaps, while Ask always does. ReadAnswer therefore leaves that flag alone and Ask still sets it before reading. Whether the setting from the description question carries over into the text depends on ReadLine, which still has to be checked. Either way, this change leaves that as it is. The limit stays kTextWidth - 2, which is 77.

ReadAnswer returns std::string by value, which keeps the property Ask relies on: the next ReadLine uses the same buffer, and the answer must survive it. In the loop this means one copy into a local line and another into the vector, and for lines typed by hand that cost is irrelevant. The two public functions keep their signatures. The bulletin area calls them only for a sysop and passes just the node, so nothing changes for it.

A test should pin the output, since the whole point is that it doesn't move. It can run the add flow with a new file and compare the three value prompts and the confirmation with their present text, then do the same for the delete prompt and its two questions. Pressing Enter at a confirmation should still count as no. An empty line should still end the bulletin text, and an empty answer to a value question should still leave the flow.

@@ -15,24 +15,38 @@
 
 constexpr int kMaxTextLines = 99;
 constexpr int kTextWidth = 79;
+// The length of the longest label given to Ask; shorter ones are padded to it, so the colons
+// line up.
+constexpr int kLabelWidth = 22;
+
+// Ends the present line and prints a coded prompt. noLineEnd is left set, so the answer follows
+// the prompt on its line.
+void PrintPrompt(Node& node, const std::string& prompt) {
+  LineEnd(node);
+  node.call.noLineEnd = true;
+  PrintCoded(node, prompt);
+}
 
 // Returns a copy of the line, so an answer survives the next ReadLine, which uses the same buffer.
-// The callers take an empty answer as giving up.
-std::string Ask(Node& node, const std::string& label, int maxLength, bool wordCaps = false) {
-  LineEnd(node);
-  node.call.noLineEnd = true;
-  PrintCoded(node, label);
+std::string ReadAnswer(Node& node, int maxLength) {
   node.call.inputMaxLength = maxLength;
-  node.call.inputWordCaps = wordCaps;
   ReadLine(node);
   return node.call.lineBuffer;
 }
 
-// y or Y is yes; n, N and Enter are no; other keys are ignored.
+// Takes the bare label; the colours, the padding and the colon are added here. The callers take
+// an empty answer as giving up.
+std::string Ask(Node& node, std::string label, int maxLength, bool wordCaps = false) {
+  label.resize(kLabelWidth, ' ');
+  PrintPrompt(node, "|1" + label + " : |6");
+  node.call.inputWordCaps = wordCaps;
+  return ReadAnswer(node, maxLength);
+}
+
+// Takes the coded question without its question mark. y or Y is yes; n, N and Enter are no, as
+// the hint tells; other keys are ignored.
 bool AskYesNo(Node& node, const std::string& question) {
-  LineEnd(node);
-  node.call.noLineEnd = true;
-  PrintCoded(node, question);
+  PrintPrompt(node, "|5" + question + "? [y/N] |6");
   node.call.noLineEnd = false;
   return ReadYesNo(node, false);
 }
@@ -59,10 +73,9 @@
     node.call.noLineEnd = true;
     PrintCoded(node, "|3: |6");
     // The visible prompt ": " takes two columns, which leaves 77 for the text on a 79-column line.
-    node.call.inputMaxLength = kTextWidth - 2;
-    ReadLine(node);
-    if (node.call.lineBuffer.empty()) break;
-    lines.push_back(node.call.lineBuffer);
+    const std::string line = ReadAnswer(node, kTextWidth - 2);
+    if (line.empty()) break;
+    lines.push_back(line);
   }
   return lines;
 }
@@ -83,14 +96,14 @@
 // to be made.
 void SysopAddBulletin(Node& node) {
   Bulletin b;
-  b.number = Ask(node, "|1Bulletin Number (1-99) : |6", 2);
+  b.number = Ask(node, "Bulletin Number (1-99)", 2);
   if (b.number.empty()) return;
   if (!IsBulletinNumber(b.number)) return Say(node, "Bulletin Numbers Run From 1 To 99");
   if (FindBulletin(node, b.number)) return Say(node, "Bulletin Number Already In Use");
-  const std::string name = Ask(node, "|1File Name In TEXT      : |6", 12);
+  const std::string name = Ask(node, "File Name In TEXT", 12);
   if (name.empty()) return;
   if (!IsBulletinFileName(name)) return Say(node, "Give A Plain File Name, Such As BULL3.TXT");
-  b.description = Ask(node, "|1Description            : |6", 40, true);
+  b.description = Ask(node, "Description", 40, true);
   if (b.description.empty()) return;
 
   const std::string path = BulletinTextPath(node, name);
@@ -104,7 +117,7 @@
   } else {
     Say(node, "Using The Existing File " + name);
   }
-  if (!AskYesNo(node, "|5Add Bulletin [|6" + b.number + "|5]? [y/N] |6"))
+  if (!AskYesNo(node, "Add Bulletin [|6" + b.number + "|5]"))
     return Say(node, "Bulletin Not Added");
   if (newText && !WriteNewText(path, text)) return Say(node, "The File Appeared Meanwhile");
   b.path = StoredBulletinPath(node, path);
@@ -119,12 +132,11 @@
 }
 
 void SysopDeleteBulletin(Node& node) {
-  const std::string number = Ask(node, "|1Delete Bulletin Number : |6", 2);
+  const std::string number = Ask(node, "Delete Bulletin Number", 2);
   if (number.empty()) return;
   const auto bulletin = FindBulletin(node, number);
   if (!bulletin) return Say(node, "Bulletin Not Available");
-  if (!AskYesNo(node, "|5Delete [|6" + number + " - " + bulletin->description + "|5]? [y/N] |6"))
-    return;
+  if (!AskYesNo(node, "Delete [|6" + number + " - " + bulletin->description + "|5]")) return;
   // The entry can vanish while the question waits for its answer. In that case nothing is logged
   // and the file is left alone.
   if (!RemoveBulletin(node, number)) return Say(node, "Bulletin Not Available");
@@ -138,7 +150,7 @@
   // The path comes from the list and may lead elsewhere. This return comes before the question, so
   // RemoveFile gets only a path that InTextFolder has accepted.
   if (!InTextFolder(node, file)) return Say(node, "Its File Lies Outside TEXT And Stays");
-  if (AskYesNo(node, "|5Delete Its File Too? [y/N] |6")) {
+  if (AskYesNo(node, "Delete Its File Too")) {
     RemoveFile(file);
     Say(node, "File Deleted");
   }
